When `BarcodeNumbering::next()` fails after it has started editing the defaults record, for instance because the barcode search or the post raises, the record stays in edit mode, possibly already holding the new number. The object is meant to number several items, so its next call starts from that leftover edit. It can then skip a number that was never given out, or put an outdated counter back. After any failed call the defaults cursor should be out of edit mode again, and the caller should still receive the original error, so that a failed save really gives its number back.

`next()` moves `m_defaults` to its first record, puts it in Edit, reads `LastBarcodeNo`, looks for a free number through `m_byBarcode`, stores the number and posts. One failure on that path is handled: when the number passes `LargestBarcodeNumber`, the code calls `cancel()` before it raises. Two other calls after `edit()` can raise as well, namely `findKey` in the loop and `post()`, and neither is followed by a cancel. The cursor interface states that a failed Post leaves the record in Edit with the values typed, so after such a failure the new number is still sitting in the cursor.

That would not matter if the object were thrown away after a failure, but the constructor comment says both cursors are kept so that one object can number several items. The next call begins with `first()` on a cursor that is still in Edit. A move probably posts a pending edit, as `checkBrowseMode` does, in which case the abandoned number is written before anything is read. If it does not, `edit()` on a record already in Edit probably neither reads nor locks it again. Both outcomes break the comment's promise that the counter read is the one last committed.

Take a stored counter of 41 with no item carrying 42 or 43. The first call computes 42, sets it, and `post()` raises; the caller rolls back, so the database still says 41. Under the present lines the second call most likely sees 42 in the record, either posted by the move or still pending, and gives out 43, so 42 is lost. With the new lines the failed call cancels the edit on its way out, the second call reads 41 again and gives out 42.

The worse variant involves a second workstation. Suppose the first call fails with 42 pending, and another machine then commits 50. If the move in `first()` posts the leftover, the counter goes back from 50 to 42. The search over existing barcodes hides most of the effect, because it passes over numbers that items already carry, but a number whose item has since been deleted or changed its barcode could be given out a second time.

I put the cancel in a small scope guard, created directly after `edit()` succeeds. Adding a `cancel()` before each raise is not possible here, since the raises come from inside `findKey` and `post()`. A single cancel at the start of `next()` would repair the following call, but it would leave the record in edit mode in between, whereas the exhausted-numbers branch already takes the view that edit mode ends before the error leaves. With the guard, that branch needs no cancel of its own, and every exit after `edit()` follows the same rule.

The guard asks the cursor for its state instead of keeping a flag of its own. After a successful `post()` the cursor should be back in Browse, so the destructor does nothing and the stored number stands. If `edit()` itself raises, for example because another workstation holds the record, the guard does not exist yet and the error simply passes through.

The destructor runs while an exception is travelling up, so an exception from `cancel()` must not leave it, or the program would terminate. I catch anything there and drop it, because the first failure is the one the user needs to read. The text raised when the numbers run out stays the same, and so do its condition and its timing. The guard does not touch the transaction: rolling back, and with it releasing the lock on the defaults record, remains the caller's job.

A test should make a post of the defaults record fail once, roll back, and then call `next()` again on the same object, expecting the number that follows the stored counter. A second case should set the counter to 99999999, check that the call raises the existing text, then lower the counter through another cursor and check that the same object numbers from the lowered value. An ordinary run of two successful calls should still give consecutive numbers when no item carries them.

@@ -31,6 +31,34 @@
 {
     return OpenTable(db, QLatin1String(table), QLatin1String(index), true);
 }
+
+// Ends the edit of a cursor's record when the scope is left with the record still in Edit, as after a
+// search or a post that raised. Otherwise the values set would wait in the cursor for its next use.
+class EditGuard {
+public:
+    explicit EditGuard(Table& table)
+        : m_table(table)
+    {
+    }
+
+    ~EditGuard()
+    {
+        // A successful post has left Edit already.
+        if (m_table.state() != TableState::Edit)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to show.
+        }
+    }
+
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+private:
+    Table& m_table;
+};
 
 } // namespace
 
@@ -103,7 +131,8 @@
     return result;
 }
 
-// Both cursors are opened here and kept, so one object can number several items.
+// Both cursors are opened here and kept, so one object can number several items, also after a call
+// that raised.
 BarcodeNumbering::BarcodeNumbering(Database& db)
     : m_db(db)
     , m_defaults(openCursor(db, KvelDef::TableName, SequentialAccessIndex))
@@ -119,17 +148,18 @@
     // the commit, so the counter read is the one last committed.
     m_defaults->first();
     m_defaults->edit();
+    // From here on, whatever raises leaves edit mode, so the next call starts from the stored counter.
+    const EditGuard guard(*m_defaults);
     // With 41 stored and 42 and 43 already carried by items, the number given out is 44, and 44 is
     // stored.
     qint64 number = m_defaults->value(QLatin1String(KvelDef::LastBarcodeNo)).toLongLong() + 1;
     while (number <= LargestBarcodeNumber && m_byBarcode->findKey({ QString::number(number) }))
         ++number;
-    if (number > LargestBarcodeNumber) {
-        // Leaves edit mode before raising, so the counter stays as it was.
-        m_defaults->cancel();
+    // The counter stays as it was when the numbers are used up: nothing is set before this raises.
+    if (number > LargestBarcodeNumber)
         throw Exception(tr("No internal barcode number is left: they end at %1.").arg(LargestBarcodeNumber));
-    }
     m_defaults->setValue(QLatin1String(KvelDef::LastBarcodeNo), number);
+    // A post that fails keeps the record in Edit with the new number; the guard then drops it.
     m_defaults->post();
     return number;
 }
